The copies shown to the teacher can carry a name that contradicts their content. Word documents are always written as .docx content, and workbooks go through the workbook writer, yet the copy keeps any extension the open document already has. A document opened from notes.rtf or a workbook opened from roster.csv therefore becomes a mislabelled file that the desktop may open in the wrong program or refuse. A dot inside a title, as in "Chapter 1.5", has the same effect. Copies should have a name that fits their content, while .doc, .docx, .xls and .xlsx names stay unchanged, in upper or lower case.

CopyPath adds the extension it is given only when `file.has_extension()` is false. That test asks whether the name has any extension at all, not whether the extension fits the bytes about to be written. The two questions have the same answer for a document never saved, such as "Quiz", and for a name such as "Quiz.docx". They have different answers for every name that ends in something foreign to the engine.

The content does not depend on the name. On the Word side this is plain from the call: `WriteDocx` receives only the document's model, so it cannot know that the target path ends in ".rtf". On the Excel side `SaveWorkbookFile` does receive the path, but its second argument is just the workbook's content. The engine's own SaveAs is documented to write OOXML whatever the name ends in, unless a CSV or HTML format is asked for. `SaveWorkbookFile` is therefore probably indifferent to the extension as well, and that is worth checking before I rely on it.

Take a document named "notes.rtf". Today `has_extension()` is true, so the copy is "notes.rtf" in the temporary folder, holding .docx content. With the new rule the extension ".rtf" is neither ".docx" nor ".doc", so ".docx" is appended and the copy is "notes.rtf.docx". A workbook "roster.csv" goes the same way: today the copy is "roster.csv", and afterwards it is "roster.csv.xlsx". The engine opens text files as workbooks and keeps their names, so this is an ordinary case. Since the launcher picks a program by the file's association, a mislabelled .csv probably ends up in a text editor or brings up an import dialog full of binary data.

Dots inside titles are the quieter form of the same fault. The standard library sees ".5" as the extension of "Chapter 1.5", so the present code adds nothing and leaves a file type that no program is associated with. The new comparison rejects ".5" and gives "Chapter 1.5.docx".

I considered replacing the foreign extension instead of appending to it. `replace_extension` would turn "Chapter 1.5" into "Chapter 1.docx", which damages the title. It would also turn "roster.csv" into "roster.xlsx", which collides with an open workbook of that name and makes one of them "roster (2).xlsx". Appending keeps the full original name readable, so the teacher can still tell which open document a copy came from. The other route is to write each copy in its source format, but that needs a writer per format here, and a text format would drop the formatting the teacher is meant to see.

The old binary extensions need a deliberate decision. Content written as OOXML under ".doc" or ".xls" is strictly a mismatch too, but SaveAs in both engines already produces such files, and the office suites generally recognise the content behind those two names. Renaming "Quiz.doc" to "Quiz.doc.docx" would change a name that the teacher knows for little gain, so both extensions stay accepted. I do not accept ".docm" or ".xlsm": a macro extension on macro-free content is something the office programs tend to refuse, so those names get the plain extension appended.

Each engine thus needs two extensions, the one it writes and the legacy one it tolerates. I put them in a small `CopyExtensions` struct with one constant for Word and one for Excel, so that the two overloads pass a named pair instead of a bare literal. The comparison lowercases the extension first, because "QUIZ.DOC" keeps its name today and should go on doing so. The cast through `unsigned char` keeps `std::tolower` defined for non-ASCII bytes.

The numbering of taken names needs no change of its own, because it starts from `file` after the extension is settled. Two open documents both named "notes.rtf" from different folders give "notes.rtf.docx" and "notes.rtf (2).docx", so the number lands before the extension that matters. The visible effect for callers is confined to the returned paths, which differ only for names with a foreign extension. The callers in the document and maintenance code discard that result, so nothing there depends on the old names.

A test should open or save documents as "notes.rtf", "Chapter 1.5" and "QUIZ.DOC" and check that the filenames of the returned copies are "notes.rtf.docx", "Chapter 1.5.docx" and "QUIZ.DOC". For Excel, a workbook opened from "roster.csv" should give "roster.csv.xlsx", while "roster.xls" stays as it is. It is also worth reading the "roster.csv.xlsx" copy back as a workbook, since that would confirm my assumption about `SaveWorkbookFile`.

@@ -1,12 +1,17 @@
 /*
  * Shows documents held by the engines to the teacher through files on disk. The two
  * ShowCopiesToTeacher overloads write every open document to a file of its own in one fresh
- * temporary folder and pass the whole list to ui::OpenForUser in one call. LetTeacherEdit instead
- * takes a single workbook through its own saved file and back.
+ * temporary folder and pass the whole list to ui::OpenForUser in one call. The copies are written
+ * in the engines' own formats whatever kind of file a document was opened from, so a copy's name
+ * ends in an extension that fits what is in it. LetTeacherEdit instead takes a single workbook
+ * through its own saved file and back.
  */
 #include "shell/teacher_copies.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "office/excel/files/workbook_file.h"
 #include "office/word/files/docx_writer.h"
@@ -20,13 +25,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Where the copy of a document named `name` goes in the folder: its own name, with `extension`
-// added when it has none (a document never saved), and a number when the name is taken.
-fs::path CopyPath(const fs::path& folder, const std::string& name, const std::string& extension) {
+// The extensions, in lower case, that fit the copies of one engine's documents.
+struct CopyExtensions {
+  std::string_view written;  // the extension of the format the copies are written in
+  std::string_view legacy;   // the older one, which the office programs open with that content too
+};
+constexpr CopyExtensions kWordCopies{".docx", ".doc"};
+constexpr CopyExtensions kExcelCopies{".xlsx", ".xls"};
+
+// Whether the file's name ends in one of the extensions, in upper or lower case.
+bool HasFittingExtension(const fs::path& file, const CopyExtensions& extensions) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == extensions.written || extension == extensions.legacy;
+}
+
+// Where the copy of a document named `name` goes in the folder: its own name, with the written
+// extension added unless it ends in a fitting one already, and a number when the name is taken.
+fs::path CopyPath(const fs::path& folder, const std::string& name,
+                  const CopyExtensions& extensions) {
   // Example: "Quiz" becomes "Quiz.docx"; if that exists, "Quiz (2).docx", then "Quiz (3).docx",
-  // and so on until a free name is found.
+  // and so on until a free name is found. "Quiz.doc" stays as it is. Another ending is kept in
+  // front of the added extension, since it may be part of the title: "notes.rtf" becomes
+  // "notes.rtf.docx" and "Chapter 1.5" becomes "Chapter 1.5.docx".
   fs::path file = name;
-  if (!file.has_extension()) file += extension;
+  if (!HasFittingExtension(file, extensions)) file += extensions.written;
   fs::path path = folder / file;
   for (int n = 2; fs::exists(path); ++n) {
     path = folder /
@@ -41,7 +65,7 @@
   const fs::path folder = platform::MakeTempFolder("corvane-copies-");
   std::vector<std::string> copies;
   for (const office::word::Document& document : word.Documents()) {
-    const std::string copy = CopyPath(folder, document.Name(), ".docx").string();
+    const std::string copy = CopyPath(folder, document.Name(), kWordCopies).string();
     platform::WriteFileAtomically(copy, office::word::WriteDocx(document.Data()->model));
     copies.push_back(copy);
   }
@@ -56,7 +80,8 @@
   // Excel's workbooks are numbered from 1 to Count.
   for (int i = 1; i <= excel.Workbooks().Count(); ++i) {
     const office::excel::Workbook workbook = excel.Workbooks().Item(i);
-    const std::string copy = CopyPath(folder, workbook.Name(), ".xlsx").string();
+    // A workbook opened from a text file goes by that file's name ("roster.csv").
+    const std::string copy = CopyPath(folder, workbook.Name(), kExcelCopies).string();
     office::excel::SaveWorkbookFile(copy, workbook.Data()->content);
     copies.push_back(copy);
   }
